A mistake in the catalog's word tables only shows up when the seed happens to pick the faulty entry. A text that cannot be quoted, or a noun, kind and size that exceed 60 characters together, stops generation with an exception in the middle of a run, while another seed or a smaller catalog passes. A supplier position without a record goes unnoticed and is written as NULL. Such mistakes in the company, supplier, brand and product tables should stop the build, whatever the seed. The rows generated from today's tables must stay exactly the same.

The generator relies on fixed tables, and those tables have rules: text must be quotable without escaping, a description must fit in 60 characters, and the lists of kinds and sizes must not be empty. At present these rules are either enforced while rows are being written or only stated in comments. Whether a mistake is noticed therefore depends on which entries the random sequence reaches.

The quoting rule lives in appendLiteral. It walks over the text, accepts printable ASCII without quotes or backslashes and two-byte sequences led by C2 or C3, and throws std::logic_error for anything else. The length rule lives in appendProduct. If the branded description exceeds kMaxDescription, it builds the text again without the brand, and if that is still too long, it throws. Both checks are correct, but in a product row they only see the text of the product being built.

A concrete case shows the weakness. Suppose somebody adds the kind "D'Oro" to a family. The apostrophe is 0x27, so plain is false and appendLiteral throws, but only once that kind is drawn. With 49 families, one particular kind in a family of 5 kinds has a chance of 1 in 245 per product, so a catalog of 300 products misses it about 29% of the time. The tests that compare catalogs of 300 products could well pass while a large benchmark load fails halfway.

The length rule behaves the same way. Take a noun of 6 characters, a kind of 50 and a size of 6. With the two spaces the description has 64 characters, which is over 60 even without a brand. Today the std::logic_error appears only when that family, that kind and a long enough size come up together, which is rarer still than drawing one kind.

Some mistakes raise no error at all. The comment above kSuppliers says that an enumerator without an entry leaves an empty record, whose key appendProduct writes as NULL. The catalog then looks valid, but one supplier has vanished from it. Similarly, kBrands is an array of fixed size, so a missing brand leaves an empty view, and description treats an empty brand as no brand. An empty text also passes appendLiteral today, because its loop never runs and it writes an empty literal.

All of this is known when the program is compiled, because the tables consist of string literals and integers. The right place for the rules is therefore static_assert. Calling a checking function when families() is first used would be a smaller step, but somebody would still have to run the generator to learn of the mistake, and the exception would still surface in a benchmark. Escaping quotes in appendLiteral would not help either: the header promises text without quotes or backslashes, and escaping does nothing about length or missing records.

The obstacle is Family, which holds its kinds and sizes in std::vector. A vector cannot be part of a constexpr table in the C++17 style this code uses. I replace it with a small class, Words, which has an inline array of 12 views and a count. Its constructor takes an initializer_list and is implicit, so the rows of the table keep their braced lists unchanged. It offers size() and operator[], which is what appendProduct uses to draw a kind and a size.

A fixed capacity creates one new limit, and it must not lose words silently. The constructor throws std::length_error when a thirteenth word arrives. Because the table is constexpr, reaching that throw during constant evaluation is a compile error. The remedy is to raise kCapacity, which costs a few bytes per family.

The table itself stays inside families(), now as a static constexpr array, with the assertions between the table and the return. The return type becomes const auto&, so the array length is deduced and nobody has to maintain a count. The only consequence in appendProduct is that a built-in array has no size() member, so the draw uses std::size(list). It yields the same number as before, so the family draw is unchanged.

The checks need characters and the quoting test before the first table, so both move to the top of the anonymous namespace together with kMaxDescription. The quoting test becomes isCatalogText, which returns a bool and additionally refuses empty text. For valid text it decides exactly as before: "Café" is the bytes 43 61 66 C3 A9, the last two form an accepted pair, and characters counts 4. A C3 at the very end of a text still has no partner and is still refused. A short constexpr helper, every, applies a predicate to a table, because std::all_of is not constexpr in C++17.

For the length I do not need every combination of kind and size. The longest description without a brand in a family is its noun, its longest kind, its longest size and two spaces. If that sum is at most 60, each shorter combination fits as well. The hypothetical family above gives 6 + 1 + 50 + 1 + 6 = 64, so the build fails whatever seed anyone would have used. The brand is left out of this sum on purpose, because dropping it at run time is normal behaviour and has to stay.

Once the tables are proven, the two std::logic_error throws have no case left. A description is made of checked parts joined by spaces, so it is quotable too, and appendLiteral can simply put quotes around its argument. I prefer removing the throws to keeping a second copy of rules that cannot be broken. The comments must then say where the guarantee comes from, since appendLiteral is only safe for text taken from the checked tables.

I also assert that each base price is positive and that each family names a real supplier, because SupplierCount is itself a value of the enum and would index past the end of the array. The assertions do not prove that the enumerators follow the order of kSuppliers: swapping two complete records still compiles, so the two have to be kept in step by hand.

The existing tests are the right guard for what must not change. They compare catalogs made with equal arguments, expect a different seed to give a different catalog, and expect three statements for 300 products in groups of 100. What remains to pin down is that the output for a fixed seed matches the text generated before this work, because no draw is added, removed or moved. The assertions need no run-time test, though it is worth breaking one entry of each table by hand to confirm that the build stops with the intended message.

@@ -4,8 +4,8 @@
  * seeded generator picks from them, so the same seed and tables give the same rows.
  * forEachCatalogInsert checks its arguments, then has appendProduct add one row after another to a
  * statement buffer and passes each finished statement to a callback. catalogReferencesSql supplies
- * the rows that products point to and should be run first. Text passes through appendLiteral,
- * which rejects what it cannot quote instead of escaping it.
+ * the rows that products point to and should be run first. Text is quoted without escaping: the
+ * compiler checks every table, so an entry that breaks a rule stops the build for any seed.
  */
 #include "catalog_gen.h"
 
@@ -14,11 +14,59 @@
 #include <cstddef>
 #include <cstdint>
 #include <initializer_list>
+#include <iterator>
 #include <stdexcept>
 
 namespace nubora::bench {
 
 namespace {
+
+constexpr std::size_t kMaxDescription = 60; // productos.descripcion, in characters
+
+// Characters of UTF-8 text (bytes that do not continue a sequence).
+constexpr std::size_t characters(std::string_view utf8)
+{
+    std::size_t count = 0;
+    for (const char c : utf8) {
+        // Continuation bytes have the top bits 10. The cast keeps the test independent of whether
+        // char is signed.
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+            ++count;
+    }
+    return count;
+}
+
+// Whether 'text' is filled in and can be quoted as it stands. Only printable ASCII without quotes
+// or backslashes, and the Latin-1 letters written as two-byte UTF-8, may appear.
+constexpr bool isCatalogText(std::string_view text)
+{
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        const bool plain = c >= 0x20 && c < 0x7F && c != '\'' && c != '\\' && c != '"';
+        // The lead bytes C2 and C3 cover U+0080 to U+00FF, so "ñ" (C3 B1) passes. A lead byte at
+        // the very end of the text has no partner and is rejected.
+        const bool latin1Pair =
+            (c == 0xC2 || c == 0xC3) && i + 1 < text.size() && (static_cast<unsigned char>(text[i + 1]) & 0xC0) == 0x80;
+        if (latin1Pair) {
+            // Skips the second byte of the pair, which would fail the plain test by itself.
+            ++i;
+        } else if (!plain) {
+            return false;
+        }
+    }
+    return !text.empty();
+}
+
+// Whether 'check' holds for all entries of a table; std::all_of is not constexpr in C++17.
+template <typename Table, typename Check>
+constexpr bool every(const Table& table, Check check)
+{
+    for (const auto& entry : table) {
+        if (!check(entry))
+            return false;
+    }
+    return true;
+}
 
 // The companies and suppliers of the demo business (data/demo.sql): the only
 // place their keys are written for the generator.
@@ -58,8 +106,8 @@
     SupplierCount
 };
 
-// An enumerator added without an entry here would leave an empty record at the end, and
-// appendProduct writes an empty supplier key as NULL.
+// An enumerator added without an entry here leaves an empty record at the end. The check after the
+// table refuses it, because appendProduct would write its empty key as NULL.
 constexpr std::array<Supplier, SupplierCount> kSuppliers{{
     {"PRV01", "Café y Granos de Chiapas, S.A. de C.V.", "Carretera Costera km 4.5, Tapachula, Chis.",
      "CGC030417TP5", "Café, granos y semillas. Entrega los martes. Crédito a 30 días."},
@@ -92,28 +140,98 @@
 }};
 // clang-format on
 
+constexpr bool isCompleteCompany(const Company& c)
+{
+    return isCatalogText(c.key) && isCatalogText(c.nombre) && isCatalogText(c.pais) && isCatalogText(c.direccion) &&
+           isCatalogText(c.rfc);
+}
+
+constexpr bool isCompleteSupplier(const Supplier& s)
+{
+    return isCatalogText(s.key) && isCatalogText(s.nombre) && isCatalogText(s.direccion) && isCatalogText(s.rfc) &&
+           isCatalogText(s.detalle);
+}
+
+static_assert(every(kCompanies, isCompleteCompany), "a company has a field that is empty or cannot be quoted");
+static_assert(every(kSuppliers, isCompleteSupplier), "a supplier has a field that is empty or cannot be quoted");
+
+// The kinds or sizes of a family. Unlike a vector it can be part of a constexpr table, which is
+// what lets the compiler check the families.
+class Words {
+public:
+    // Implicit, so that the table can write plain braced lists.
+    constexpr Words(std::initializer_list<std::string_view> words)
+    {
+        for (const std::string_view word : words) {
+            // In a constexpr table this is a compile error; raise kCapacity then.
+            if (count_ == kCapacity)
+                throw std::length_error("catalog word list exceeds its capacity");
+            words_[count_++] = word;
+        }
+    }
+    constexpr std::size_t size() const { return count_; }
+    constexpr std::string_view operator[](std::size_t i) const { return words_[i]; }
+    constexpr const std::string_view* begin() const { return words_.data(); }
+    constexpr const std::string_view* end() const { return words_.data() + count_; }
+
+private:
+    static constexpr std::size_t kCapacity = 12;
+    std::array<std::string_view, kCapacity> words_{};
+    std::size_t count_ = 0;
+};
+
 // A kind of product: its noun, the kinds and sizes it comes in (smallest size
 // first), the price of its smallest size in cents and its usual supplier.
 struct Family {
     std::string_view noun;
     // Neither kinds nor sizes may be empty, because Random::below takes a remainder by their
-    // length.
-    std::vector<std::string_view> kinds;
+    // length; hasWords checks it.
+    Words kinds;
     // The position sets the price as well as the text: each step up the list adds 80% of the base
     // price.
-    std::vector<std::string_view> sizes;
+    Words sizes;
     // Whole cents keep the price arithmetic in integers and so identical on every platform.
     std::int64_t baseCents;
     SupplierIndex supplier;
 };
 
-// Built on the first call and shared afterwards. Both the length and the order of the lists take
-// part in the random choices, so adding or moving an entry changes the products that a given seed
-// yields.
-const std::vector<Family>& families()
+constexpr bool hasWords(const Family& f)
+{
+    return isCatalogText(f.noun) && f.kinds.size() > 0 && f.sizes.size() > 0 && every(f.kinds, isCatalogText) &&
+           every(f.sizes, isCatalogText);
+}
+
+constexpr std::size_t longest(const Words& words)
+{
+    std::size_t result = 0;
+    for (const std::string_view word : words) {
+        const std::size_t length = characters(word);
+        if (length > result)
+            result = length;
+    }
+    return result;
+}
+
+// Looks at the longest description without a brand, with its two spaces; if that one fits, all
+// other kinds and sizes of the family fit too.
+constexpr bool fitsDescription(const Family& f)
+{
+    return characters(f.noun) + 1 + longest(f.kinds) + 1 + longest(f.sizes) <= kMaxDescription;
+}
+
+// SupplierCount is a value of the enum as well, but no position in kSuppliers.
+constexpr bool hasPriceAndSupplier(const Family& f)
+{
+    return f.baseCents > 0 && f.supplier < SupplierCount;
+}
+
+// A constant table, checked right after its last entry. Both the length and the order of the lists
+// take part in the random choices, so adding or moving an entry changes the products that a given
+// seed yields.
+const auto& families()
 {
     // clang-format off
-    static const std::vector<Family> list = {
+    static constexpr Family list[] = {
         {"Café", {"molido", "en grano", "soluble", "descafeinado", "de olla", "orgánico"},
          {"250 g", "500 g", "1 kg"}, 6250, Granos},
         {"Té", {"de manzanilla", "de limón", "verde", "negro", "de hierbabuena"}, {"20 sobres", "50 sobres"},
@@ -207,6 +325,9 @@
         {"Pilas alcalinas", {"AA", "AAA", "C", "D", "9 V"}, {"2 pzas", "4 pzas", "8 pzas"}, 3500, Ferreteria},
     };
     // clang-format on
+    static_assert(every(list, hasWords), "a family lacks kinds or sizes, or has text that cannot be quoted");
+    static_assert(every(list, fitsDescription), "a family has a description that is too long without a brand");
+    static_assert(every(list, hasPriceAndSupplier), "a family has no positive price or no real supplier");
     return list;
 }
 
@@ -216,8 +337,10 @@
     "Santa Sofía", "El Güero",  "La Huerta", "Río Bravo",  "Mañanera",
 };
 
-constexpr std::size_t kMaxDescription = 60; // productos.descripcion, in characters
-constexpr int kMaxProducts = 99'999'999;    // what eight digits of cve_prod can number
+// A missing entry would leave an empty brand, which description takes for no brand at all.
+static_assert(every(kBrands, isCatalogText), "a brand is empty or cannot be quoted");
+
+constexpr int kMaxProducts = 99'999'999; // what eight digits of cve_prod can number
 // appendProduct writes its values in exactly this column order; the two have to change together.
 constexpr std::string_view kProductInsert =
     "INSERT INTO productos (cve_prod, descripcion, precio, cantidad, cve_empresa, cve_prov) VALUES ";
@@ -244,41 +367,10 @@
     std::uint64_t state_;
 };
 
-// Characters of UTF-8 text (bytes that do not continue a sequence).
-std::size_t characters(std::string_view utf8)
-{
-    std::size_t count = 0;
-    for (const char c : utf8) {
-        // Continuation bytes have the top bits 10. The cast keeps the test independent of whether
-        // char is signed.
-        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
-            ++count;
-    }
-    return count;
-}
-
-// Appends 'text' as a quoted SQL literal. Only printable ASCII without quotes
-// or backslashes, and the Latin-1 letters written as two-byte UTF-8, may
-// appear: anything else is a mistake in the lists above.
+// Appends 'text' as a quoted SQL literal. The text is copied unescaped, so it must come from the
+// tables above, whose entries have all passed isCatalogText, or be such entries joined by spaces.
 void appendLiteral(std::string& out, std::string_view text)
 {
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        // Quotes and backslashes are refused because the text is copied between the quotes
-        // unescaped; one of them could end the literal early or alter the next character.
-        const bool plain = c >= 0x20 && c < 0x7F && c != '\'' && c != '\\' && c != '"';
-        // The lead bytes C2 and C3 cover U+0080 to U+00FF, so "ñ" (C3 B1) passes. A lead byte at
-        // the very end of the text has no partner and is rejected.
-        const bool latin1Pair =
-            (c == 0xC2 || c == 0xC3) && i + 1 < text.size() && (static_cast<unsigned char>(text[i + 1]) & 0xC0) == 0x80;
-        if (latin1Pair) {
-            // Skips the second byte of the pair, which would fail the plain test if it were
-            // examined by itself.
-            ++i;
-        } else if (!plain) {
-            throw std::logic_error("catalog text is not a safe latin1 literal: " + std::string(text));
-        }
-    }
     out += '\'';
     out += text;
     out += '\'';
@@ -341,7 +433,7 @@
 void appendProduct(std::string& out, int number, Random& random)
 {
     const auto& list = families();
-    const Family& family = list[random.below(list.size())];
+    const Family& family = list[random.below(std::size(list))];
     const std::string_view kind = family.kinds[random.below(family.kinds.size())];
     // The index is kept besides the text because the price depends on it.
     const std::size_t sizeIndex = random.below(family.sizes.size());
@@ -352,15 +444,11 @@
     const std::string_view brand = branded ? kBrands[random.below(kBrands.size())] : std::string_view();
 
     std::string text = description(family, kind, brand, size);
-    // Dropping the brand is the one way to shorten a text. No new draw is made, so an overlong
+    // Dropping the brand is the one way to shorten a text, and it always suffices: families()
+    // asserts that each description fits without one. No new draw is made, so an overlong
     // description does not disturb the products that follow.
     if (characters(text) > kMaxDescription)
         text = description(family, kind, {}, size);
-    // Still too long without a brand means that a noun, kind and size in the tables do not fit
-    // together, so generation stops instead of letting the text be cut.
-    if (characters(text) > kMaxDescription) {
-        throw std::logic_error("catalog description longer than 60 characters: " + text);
-    }
 
     // Larger sizes cost more; each product strays from its family's price by -20%..+30%.
     const std::int64_t listCents = family.baseCents * (10 + 8 * static_cast<std::int64_t>(sizeIndex)) / 10;
